The capacity tests check what a questionnaire store holds after an item is dropped, but not what the reader tells its observer. The header promises index -1 for a dropped question, answer or effect, and that promise is probably what the authoring tool relies on to warn an author about lost content. Answers and effects with nothing before them to attach to are documented as dropped too, and have no case here. Please cover both: the reported index of dropped and stored items, and unattached items. The existing checks must stay, including the reads without an observer.

The tests here look at a dropped item from one side only. Three of them read a questionnaire text, then check the counts, a few stored entries and the reachable ranges. The helper `read` passes `read_questionnaire_file` a store, a knowledge base and a stream, and no observer. What the reader reports about the dropped item therefore goes unexamined.

That report is a documented contract. The `index` of a `QuestionnaireNote` is the position the item got in its table, or -1 when the item was dropped, either because the table is full or because there is nothing to attach to. The program itself passes no observer, while the authoring tool turns the notes into findings. If the reader reported a plausible index for a lost item, the store would still be right and these tests would still pass, but the author would probably get no warning.

The second gap is the other reason for dropping. The header says `add_answer` and `add_effect` ignore their item when nothing stands before them. The opening comment speaks only of an item past a full table, and the table of cases in the working-row test ends with the 513th effect. Both kinds of drop share the -1 index and the promise that the item is ignored, so they belong together, and the opening comment has to mention both.

The simplest move would be to hand an observer to the reads that already exist. I decide against it, because every read would then be observed and the default path, the one the program uses, would lose its coverage. Instead `read` gets an optional observer that defaults to null. The existing calls keep compiling and keep meaning what they mean now, and each reader test does a second, observed read of the same text.

The second read also gives a useful comparison for little effort. The observer is supposed to listen without influencing anything, so the ranges of the observed read must equal the ranges of the plain one. I put that comparison in the same statement that fills the log. The questionnaire returned by `read` is a temporary, but `ranges_of` returns its four numbers by value, so nothing dangles after the statement ends.

The observer is a small struct, `ItemLog`. It keeps two vectors of `NotedItem`, one for stored items and one for dropped items, each in file order. The notes carry their tokens as `std::string_view`, and I should not assume that those views outlive the call, so the log copies the keyword or property name and the text into strings. It is declared `final` because the base class has a protected, non-virtual destructor and nobody should derive further from the log.

The log skips every event except `kQuestion`, `kAnswer` and `kEffect`. The header ties the index to questions, answers and effects, and does not say clearly what an ignored token or an effect without a number carries there. If the log sorted those by index as well, a test could depend on an unspecified value. I also leave out the `begin` and `end` positions, because whether whitespace counts is a question about the tokeniser and not about capacity.

For stored items I want more than a check that the index is not negative. `stored_indices` extracts the indices of one kind of item, and `first_indices` builds the sequence from 0 up to a count with `std::iota`. Comparing the two pins both the number of stored items and the position each one received. An index that is off by one, or one that keeps advancing over a dropped item, then fails the comparison.

The effect test shows the difference well. The text ends with `? Q1 : b c Wings 5` after the effect table is full. At present the test sees `effect_count` equal to `kMaxEffects` and the ranges 0, 0, 0, 1. With the log it also expects exactly one dropped item, an effect with the token `Wings`, the text `5` and the index -1. The stored effects must have the indices 0 to 511, and both questions and both answers count as stored.

The other two full tables need the same treatment, because there something is stored after the drop. In the question test only `Q512` may be reported as dropped, while the answers run through index `kMaxQuestions`, since the answer after the dropped question joins the last stored one. In the answer test only `extra` may be reported as dropped, and the two effects have the indices 0 and 1. A reader that marked everything after a drop as lost would fail both.

For unattached items I use one short text: `Wings 2`, then the answer `early` with `Wings 3`, then the question `Q0` with `Claws 4`, and finally the answer `a` with `Wings 1`. The first effect and the answer have no question before them. `Wings 3` has no stored answer, because `early` is itself dropped. `Claws 4` follows a question, but still no answer. The log must list these four in file order, each with index -1.

The same text leaves one question, one answer and one effect in the store, each at index 0. The ranges must be Wings 0..1 and Claws 0..0. If `Claws 4` leaked through, the upper end for Claws would probably move, and if `Wings 2` or `Wings 3` counted, the upper end for Wings would probably not be 1. The counts are asserted first, so that a failure there is not buried under later ones.

The working-row test calls the add operations directly, without the reader, so the log has no place in it. Its table of cases does suit the unattached items, though. An answer added to an empty store and an effect added to a store with a question but no answer must leave the rows and the counts as they were. Two more entries with a fill and an extra step cover that. The comment above the test speaks of full stores, so it needs a sentence for these two.

Everything I expect here comes from the headers or from checks that the tests already make. No production code has to change, and no existing assertion is loosened or moved to a different read. The one new include is `<numeric>`, for `std::iota`. `NotedItem` gets its own `PrintTo`, as `Ranges` has, so that a failing comparison prints the token, text, event and index instead of raw bytes.

@@ -1,11 +1,14 @@
 // The questionnaire store at its capacities: an item past a full table is
 // dropped without folding the answer row or closing a question, so the
-// reachable ranges are what they would be without it.
+// reachable ranges are what they would be without it. An answer or effect
+// with nothing before it to attach to is dropped in the same way. The
+// reader's observer hears of a dropped item with index -1.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,15 @@
 
 constexpr int kWings = 0, kClaws = 1;
 
-// The questionnaire of text over a knowledge base with Wings (0) and Claws (1).
-std::unique_ptr<Questionnaire> read(const std::string& text) {
+// The questionnaire of text over a knowledge base with Wings (0) and Claws (1);
+// an observer, if given, hears of what is read.
+std::unique_ptr<Questionnaire> read(const std::string& text, QuestionnaireObserver* observer = nullptr) {
   auto kb = std::make_unique<KnowledgeBase>();
   add_property(*kb, "Wings", "Body");
   add_property(*kb, "Claws", "Body");
   auto q = std::make_unique<Questionnaire>();
   ByteStream stream(text);
-  read_questionnaire_file(*q, *kb, stream);
+  read_questionnaire_file(*q, *kb, stream, observer);
   return q;
 }
 
@@ -51,6 +55,50 @@
 
 Ranges ranges_of(const Questionnaire& q) {
   return {q.range_low[kWings], q.range_high[kWings], q.range_low[kClaws], q.range_high[kClaws]};
+}
+
+using Event = QuestionnaireEvent;
+
+// An item as the reader reports it: the keyword or property name, the
+// question or answer text or the effect's value, and the index it got in its
+// table (-1: dropped).
+struct NotedItem {
+  Event event;
+  std::string token, text;
+  int index;
+  bool operator==(const NotedItem&) const = default;
+};
+using Items = std::vector<NotedItem>;
+
+void PrintTo(const NotedItem& item, std::ostream* out) {
+  *out << item.token << ' ' << item.text << " (event " << static_cast<int>(item.event) << ", index " << item.index
+       << ')';
+}
+
+// Keeps the questions, answers and effects the reader reports, in file order,
+// the dropped ones apart from the stored ones.
+struct ItemLog final : QuestionnaireObserver {
+  Items stored, dropped;
+
+  void note(const QuestionnaireNote& n) override {
+    if (n.event != Event::kQuestion && n.event != Event::kAnswer && n.event != Event::kEffect) return;
+    Items& items = n.index < 0 ? dropped : stored;
+    items.push_back({n.event, std::string(n.token), std::string(n.text), n.index});
+  }
+
+  std::vector<int> stored_indices(Event event) const {
+    std::vector<int> indices;
+    for (const NotedItem& item : stored)
+      if (item.event == event) indices.push_back(item.index);
+    return indices;
+  }
+};
+
+// 0, 1, ... count - 1: the indices of a table filled in order.
+std::vector<int> first_indices(int count) {
+  std::vector<int> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
 }
 
 }  // namespace
@@ -69,6 +117,14 @@
   EXPECT_STREQ(q->questions[kMaxQuestions - 1].get(), "Q511");
   EXPECT_EQ(q->answers[kMaxQuestions].question_index, kMaxQuestions - 1);
   EXPECT_EQ(ranges_of(*q), (Ranges{0, 2, -2, 0}));
+
+  // Only the question is reported as dropped, not the answer after it.
+  ItemLog heard;
+  EXPECT_EQ(ranges_of(*read(text, &heard)), ranges_of(*q));
+  EXPECT_EQ(heard.dropped, (Items{{Event::kQuestion, "?", "Q512", -1}}));
+  EXPECT_EQ(heard.stored_indices(Event::kQuestion), first_indices(kMaxQuestions));
+  EXPECT_EQ(heard.stored_indices(Event::kAnswer), first_indices(kMaxQuestions + 1));
+  EXPECT_EQ(heard.stored_indices(Event::kEffect), first_indices(4));
 }
 
 // 512 questions of 4 answers fill the answer table; the 2048th answer gives
@@ -85,6 +141,13 @@
   ASSERT_EQ(q->effect_count, 2);
   EXPECT_EQ(q->effects[1], (AnswerEffect{kMaxAnswers - 1, kWings, 4}));
   EXPECT_EQ(ranges_of(*q), (Ranges{0, 4, 0, 0}));
+
+  // Only the answer is reported as dropped, not the effect after it.
+  ItemLog heard;
+  EXPECT_EQ(ranges_of(*read(text, &heard)), ranges_of(*q));
+  EXPECT_EQ(heard.dropped, (Items{{Event::kAnswer, ":", "extra", -1}}));
+  EXPECT_EQ(heard.stored_indices(Event::kAnswer), first_indices(kMaxAnswers));
+  EXPECT_EQ(heard.stored_indices(Event::kEffect), first_indices(2));
 }
 
 // 512 effects Claws 1 fill the effect table; the Wings 5 of the next question
@@ -96,13 +159,45 @@
   auto q = read(text);
   ASSERT_EQ(q->effect_count, kMaxEffects);
   EXPECT_EQ(ranges_of(*q), (Ranges{0, 0, 0, 1}));
+
+  ItemLog heard;
+  EXPECT_EQ(ranges_of(*read(text, &heard)), ranges_of(*q));
+  EXPECT_EQ(heard.dropped, (Items{{Event::kEffect, "Wings", "5", -1}}));
+  EXPECT_EQ(heard.stored_indices(Event::kQuestion), first_indices(2));
+  EXPECT_EQ(heard.stored_indices(Event::kAnswer), first_indices(2));
+  EXPECT_EQ(heard.stored_indices(Event::kEffect), first_indices(kMaxEffects));
+}
+
+// An answer before the first question and an effect before the first stored
+// answer have nothing to attach to. They are dropped, the items after them
+// start at index 0, and only the Wings 1 of the stored answer counts.
+TEST(QuestionnaireCapacity, ItemsWithNothingToAttachToAreDropped) {
+  const std::string text = "Wings 2\n: early c Wings 3\n? Q0 Claws 4\n: a c Wings 1\n";
+  auto q = read(text);
+  ASSERT_EQ(q->question_store_count, 1);
+  ASSERT_EQ(q->answer_store_count, 1);
+  ASSERT_EQ(q->effect_count, 1);
+  EXPECT_EQ(q->effects[0], (AnswerEffect{0, kWings, 1}));
+  EXPECT_EQ(ranges_of(*q), (Ranges{0, 1, 0, 0}));
+
+  ItemLog heard;
+  EXPECT_EQ(ranges_of(*read(text, &heard)), ranges_of(*q));
+  EXPECT_EQ(heard.dropped, (Items{{Event::kEffect, "Wings", "2", -1},
+                                  {Event::kAnswer, ":", "early", -1},
+                                  {Event::kEffect, "Wings", "3", -1},
+                                  {Event::kEffect, "Claws", "4", -1}}));
+  EXPECT_EQ(heard.stored, (Items{{Event::kQuestion, "?", "Q0", 0},
+                                 {Event::kAnswer, ":", "a", 0},
+                                 {Event::kEffect, "Wings", "1", 0}}));
 }
 
 // Between reads the store also keeps the working rows of the current
 // question and answer; a dropped item must leave them, and the ranges, as
 // they were. Each full store ends with a row value that a stray fold or
 // accumulation would move (Wings 1, Wings -3), or that a stray effect would
-// overwrite (Wings 0 beside Claws 1).
+// overwrite (Wings 0 beside Claws 1). The last two cases drop an item with
+// nothing to attach to: an answer in an empty store, and an effect in a store
+// with a question but no answer.
 TEST(QuestionnaireCapacity, DroppedItemsLeaveTheWorkingRowsAlone) {
   using Rows = std::vector<std::vector<std::int32_t>>;
   const char* const row_names[] = {"range_low", "range_high", "question_low", "question_high", "answer_row"};
@@ -134,6 +229,12 @@
          for (int i = 0; i < kMaxEffects; ++i) add_effect(q, kClaws, 1);
        },
        [](Questionnaire& q) { add_effect(q, kWings, 5); }},
+      {"an answer before any question",
+       [](Questionnaire&) {},
+       [](Questionnaire& q) { add_answer(q, "extra", "c"); }},
+      {"an effect before any answer",
+       [&](Questionnaire& q) { fill(q, 1, 0); },
+       [](Questionnaire& q) { add_effect(q, kClaws, 4); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
